The settings bundle tests are too loose about what a user reads when something is refused. Some parse refusals are accepted without a column, an import of a non-bundle is checked only for its opening words, and the failed-export test never looks at the old file it is named after. In two tables, one refusal that wrongly succeeds also stops the cases after it.

Tighten these checks so that a refusal that loses its position, its cause or the path involved is caught. One bad case in those tables should not hide the rest. The program's behaviour stays as it is.

The parse table pairs each text that should be refused with a fragment that its error has to contain. Some fragments are thin: the unclosed payload asks only for "line 1", the empty object only for the missing `version` field, and the null version only for "expected u32". `parse_bundle` is documented to name the problem together with its line and column, so a message that dropped the column, or the whole position, would break that promise. The entries I have just named would not all notice it.

The loop under that table has a second weakness. For a case that should fail, it first runs `ASSERT_FALSE(r.has_value())` and then inspects `r.error()`. The assertion is needed there, because reading the error of a successful result is undefined behaviour. But it also ends the test function, so one text that is wrongly accepted hides every later entry as well as the check on dropped fields below. The `FailsWith` matcher handles a successful result itself and reports it as a mismatch, so a plain `EXPECT_THAT` with it is safe and lets the loop go on.

I put the position requirement in the loop and leave the existing fragments alone. For each refusal, the loop combines the entry's own fragment with "line " and "column ". Guessing full texts for the vague entries would be worse, since I would be inventing wording that I have not confirmed. Take the null version: a message reading just "expected u32" passes today, and with the combined matcher it fails because neither position word is there.

Two entries join the table. The first puts a textual version on the second line, where the text after the line break starts with `"version":"1"`. The key takes columns 1 to 9, the colon column 10 and the value columns 11 to 13, so the expected position is line 2 column 13. This assumes that the parser reports the end of the offending value, which probably matches the table's single-line entry for the same mistake. The second entry repeats `devices`, because a repeated payload is refused just like a repeated version. I leave its column out of the fragment, and the loop still demands that a position is present.

Just below the loop, `dropped` is dereferenced without any check that the parse succeeded. If that text were ever refused, the test would read a value that does not exist instead of showing the error. An `ASSERT_THAT` with `Succeeds()` is right in this spot, because nothing useful can follow without the value.

`ExportFailureKeepsTheOldFile` does not do what its name says. It writes "x" to `blocker`, exports to a path beneath that file and checks only that the error starts with "io error reading ". An export that replaced `blocker` with a folder and then failed for some other reason would pass. I want the test to read `blocker` back and to list the temporary directory, which must hold that one entry. The environment variables of the fixture point at folders inside the same directory, but setting a variable creates nothing, so the listing should be exact.

The same test should also check which path the message names. Export failures are documented as "io error reading {}: {}", and I take the first placeholder to be a path. I do not know whether it is the destination or the folder that could not be created, so I require only the path of `blocker`, which is part of both. I run the check for a file directly under `blocker` and for one in a further missing folder, since the export creates missing folders and could fail at a different step there. I leave the system's reason text unpinned.

The table for bundles over the import limit has the same early exit: `ASSERT_FALSE` ends the test before the remaining cases. Its two checks on the message fold into one `FailsWith` with both conditions, so the required text is unchanged. The comparison with "previous bundle" that follows does not need the error at all. It now runs even when an oversized export wrongly succeeds, and that is when its result matters most.

The import of a file that is not a bundle is checked only for the prefix "not a Corvane settings bundle: ". With "hello" in the file, an import that answered with the bare prefix and no cause would pass. The byte-order mark test already shows that the prefix is followed by the parser's own text, so the natural expectation is the prefix plus the error that `parse_bundle` gives for the same text. For `{"version":"1","exported_at":"t"}` this carries the complaint about the string and its position through to the user.

I compare against `parse_bundle` instead of writing the messages out again, because the parse table already owns their wording and this test is about the import passing them on. Three texts cover a stray word, a wrong type and a missing field. The loop writes each one to `not_json`, so the earlier fixture line for "hello" becomes redundant. An `ASSERT_FALSE` stays in this loop, because the expected text is built from `parsed.error()` and cannot be built from a success.

@@ -12,6 +12,8 @@
 
 using corvane::testing::FailsWith;
 using corvane::testing::Succeeds;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::SettingsTest;
 using ::testing::StartsWith;
@@ -75,17 +77,23 @@
         {"unclosed payload", R"({"version":1,"exported_at":"t","devices":"[)", "line 1"},
         {"empty object", "{}", "missing field `version`"},
         {"null version", R"({"version":null,"exported_at":"t"})", "expected u32"},
+        {"version as text on line 2", "{\n\"version\":\"1\",\"exported_at\":\"t\"}",
+         "invalid type: string, expected u32 at line 2 column 13"},
+        {"repeated payload", R"({"version":1,"exported_at":"t","devices":"a","devices":"b"})",
+         "duplicate field `devices`"},
     };
     for (const auto& c : cases) {
         auto r = parse_bundle(c.text);
         if (!c.error) {
             EXPECT_THAT(r, Succeeds()) << c.label;
         } else {
-            ASSERT_FALSE(r.has_value()) << c.label;
-            EXPECT_THAT(r.error(), HasSubstr(*c.error)) << c.label;
+            // Whatever the problem, the refusal also says where it is.
+            EXPECT_THAT(r, FailsWith(AllOf(HasSubstr(*c.error), HasSubstr("line "), HasSubstr("column "))))
+                << c.label;
         }
     }
     auto dropped = parse_bundle(R"({"version":1,"exported_at":"t","theme":"x","devices":"d"})");
+    ASSERT_THAT(dropped, Succeeds());
     EXPECT_EQ(Json(*dropped),
               (Json{{"version", 1}, {"exported_at", "t"}, {"preferences", nullptr}, {"devices", "d"}}));
 }
@@ -214,9 +222,16 @@
 }
 
 TEST_F(BundleTest, ExportFailureKeepsTheOldFile) {
-    corvane::testing::write_file(dir / "blocker", "x");
-    auto r = run(export_settings_bundle(dir / "blocker" / "b.json", std::nullopt, std::nullopt));
-    EXPECT_THAT(r, FailsWith(StartsWith("io error reading ")));
+    const fs::path blocker = dir / "blocker";
+    corvane::testing::write_file(blocker, "x");
+    // A file where a folder is needed: directly above the bundle, and further up.
+    for (const fs::path& destination : {blocker / "b.json", blocker / "new" / "b.json"}) {
+        SCOPED_TRACE(destination.string());
+        auto r = run(export_settings_bundle(destination, std::nullopt, std::nullopt));
+        EXPECT_THAT(r, FailsWith(AllOf(StartsWith("io error reading "), HasSubstr(blocker.string()))));
+        EXPECT_EQ(corvane::testing::read_file(blocker), "x");
+        EXPECT_THAT(temp.names(), ElementsAre("blocker"));
+    }
 }
 
 // The export refuses what its own import would: the file's rendered size counts,
@@ -258,9 +273,9 @@
             EXPECT_THAT(run(import_settings_bundle(file)), Succeeds());
             continue;
         }
-        ASSERT_FALSE(r.has_value());
-        EXPECT_THAT(r.error(), StartsWith("the settings bundle would be "));
-        EXPECT_THAT(r.error(), HasSubstr("larger than the 8 MB an import reads — nothing was written"));
+        EXPECT_THAT(r, FailsWith(AllOf(
+                           StartsWith("the settings bundle would be "),
+                           HasSubstr("larger than the 8 MB an import reads — nothing was written"))));
         EXPECT_EQ(corvane::testing::read_file(file), "previous bundle");
     }
     // No temporary file left beside it either.
@@ -281,7 +296,6 @@
     corvane::testing::write_file(over, padded(8388609));
     corvane::testing::write_file(latin1, head + "caf\xe9" + tail);
     corvane::testing::write_file(newer, R"({"version":2,"exported_at":"t"})");
-    corvane::testing::write_file(not_json, "hello");
 
     auto ok = run(import_settings_bundle(at_limit));
     ASSERT_THAT(ok, Succeeds());
@@ -300,8 +314,20 @@
         FailsWith("could not read " + (dir / "missing.json").string() + ": No such file or directory"));
     EXPECT_THAT(run(import_settings_bundle(dir)),
                 FailsWith("could not read " + dir.string() + ": Is a directory"));
-    EXPECT_THAT(run(import_settings_bundle(not_json)),
-                FailsWith(StartsWith("not a Corvane settings bundle: ")));
+    // The parser's own refusal follows the prefix, its line and column included.
+    const std::string not_bundles[] = {
+        "hello",
+        R"({"version":"1","exported_at":"t"})",
+        "{\n  \"version\": 1\n}",
+    };
+    for (const auto& text : not_bundles) {
+        SCOPED_TRACE(text);
+        corvane::testing::write_file(not_json, text);
+        auto parsed = parse_bundle(text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_THAT(run(import_settings_bundle(not_json)),
+                    FailsWith("not a Corvane settings bundle: " + parsed.error()));
+    }
 }
 
 // Neither a named pipe nor a device is read: one would hang the import, the
